The dialog and locale code of MainWindow repeats itself where it should state a rule once. `messageBox` sets its standard buttons and its escape button in two parallel branches. The rule that dialog text is never read as markup is written out separately for the message box and the input box. `decimalSeparator` mixes remembering its answer with a negated condition that reads the same character twice. Please simplify these three functions so that each rule has a single place and is easy to check. What the operator sees and what callers get back must stay the same.

The three functions work today, so this is about how hard they are to read and to change safely. In `messageBox`, the `if (buttons == Buttons::OkCancel)` branch and its `else` make the same two calls, `setStandardButtons` and `setEscapeButton`, with different arguments. The one real difference is which button Escape stands for, and a reader has to compare four calls to find that out. The box is also constructed with `QMessageBox::NoButton`, only to receive its buttons a few lines later.

I want to name that difference once. A local `dismiss` is `QMessageBox::Cancel` for `Buttons::OkCancel` and `QMessageBox::Ok` otherwise. The standard buttons are then `QMessageBox::Ok | dismiss`, which the `QMessageBox` constructor accepts directly, and the escape button is `dismiss` itself. `StandardButtons` is a set of flags, so combining `Ok` with `Ok` is just `Ok` and the single-button box needs no special case.

With `Buttons::OkCancel`, the present lines set `Ok | Cancel` as standard buttons and `Cancel` as the escape button. Under the new lines `dismiss` is `Cancel`, which gives the same pair. With `Buttons::Ok`, the present lines set `Ok` for both, and the new lines reach the same result because `dismiss` is `Ok`. The default button and the mapping from `exec()` to `Answer` follow unchanged, so Escape still gives `Answer::Cancel` in the first case and `Answer::Ok` in the second.

The plain-text rule is the second repetition. Both dialogs carry a comment saying that the text is shown as it is and never read as markup, and both then pass `Qt::PlainText`. I prefer one file-local constant, `kDialogTextFormat`, with the comment attached to it. If someone adds another dialog here, the constant also tells them that a decision has been made about its text.

I considered going further and having one helper set the format on every `QLabel` child of either dialog, since `inputBox` already loops over `findChildren`. I decide against it. `QMessageBox` has its own `setTextFormat`, which also settles the word wrap of its text, whereas writing to its labels directly would bypass that. A text that looks like markup could then wrap differently. `QInputDialog` has no such setter, so its loop has to stay. The two dialogs should share the decision but not the mechanism.

In `decimalSeparator`, two jobs are interleaved. One is keeping the answer in `separator_`, and the other is turning the locale's `decimalPoint()` into a byte. The conversion is a conditional whose test describes the failure, and `point.at(0).unicode()` appears in both the test and the result. I move the conversion into a file-local function, `localeSeparator`, which returns `'.'` at once when the string is not exactly one code unit long. Otherwise it reads that unit once and falls back to `'.'` only above 0xFF. The member function is left with its caching: it fills `separator_` when it is 0 and returns it.

Two values show that the conversion is the same. A locale whose separator is a comma gives a one-unit string holding 0x2C, which is not above 0xFF, so both forms return `','`. The Arabic decimal separator U+066B is also one unit, but 0x066B is above 0xFF, so both forms return `'.'`. An empty or longer string gives `'.'` too, and in both forms the size is checked before `at(0)` is reached. The boundary is also the same, because the present test rejects values greater than 0xFF and the new one accepts values up to and including 0xFF.

The caching has to survive, because the comment above it says the function is asked for every reply line and record and that a `QLocale` per call costs a lock. It does survive: `localeSeparator` runs only while `separator_` is 0, and its result is stored in the member before it is returned. Whatever sets `separator_` back to 0 after a locale change, probably the window's `changeEvent`, keeps working because 0 still means that the locale must be asked. `localeSeparator` itself keeps no state, and its comment takes over the explanation of the fallback.

No signature changes, and both new names live in an unnamed namespace, so users of the `Ui` port are unaffected. A test should pin down the button set and escape button for both values of `Buttons`, and that a message or prompt such as `<b>x</b>` appears literally. It should also check that the separator is `','` under a comma locale and `'.'` under one whose separator lies outside Latin-1. These expectations hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -14,23 +14,36 @@
 
 namespace purlo {
 
+namespace {
+
+// The texts of a dialog are shown as they are, never read as markup.
+constexpr Qt::TextFormat kDialogTextFormat = Qt::PlainText;
+
+// The decimal separator of the user's locale, as one byte of the core's texts.
+// A separator outside the 8-bit character set cannot be shown in them; the
+// plain point is the readable fallback.
+char localeSeparator() {
+    const QString point = QLocale().decimalPoint();
+    if (point.size() != 1) return '.';
+    const char16_t unit = point.at(0).unicode();
+    return unit <= 0xFF ? static_cast<char>(unit) : '.';
+}
+
+}  // namespace
+
 QString MainWindow::dialogTitle(std::string_view title) const {
     return title.empty() ? QApplication::applicationName() : fromBytes(title);
 }
 
 Answer MainWindow::messageBox(std::string_view text, std::string_view title, Buttons buttons) {
     showPending();
+    // What Escape or closing the box stands for: Cancel where offered, else Ok.
+    const QMessageBox::StandardButton dismiss =
+        buttons == Buttons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok;
     QMessageBox box(QMessageBox::NoIcon, dialogTitle(title), linesForDisplay(text),
-                    QMessageBox::NoButton, this);
-    // The text is shown as it is, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (buttons == Buttons::OkCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
+                    QMessageBox::Ok | dismiss, this);
+    box.setTextFormat(kDialogTextFormat);
+    box.setEscapeButton(dismiss);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
@@ -43,8 +56,7 @@
     dialog.setWindowTitle(dialogTitle(title));
     dialog.setLabelText(linesForDisplay(prompt));
     dialog.setTextValue(fromBytes(defaultText));
-    // The prompt is shown as it is, never read as markup.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(kDialogTextFormat);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return toBytes(dialog.textValue());
 }
@@ -63,13 +75,7 @@
 char MainWindow::decimalSeparator() const {
     // Asked for every reply line and record: the answer is kept until the
     // locale changes (a QLocale made per call costs a lock each time).
-    if (separator_ != 0) return separator_;
-    const QString point = QLocale().decimalPoint();
-    // A separator outside the 8-bit character set cannot be shown in the
-    // core's texts; the plain point is the readable fallback.
-    separator_ = point.size() != 1 || point.at(0).unicode() > 0xFF
-                     ? '.'
-                     : static_cast<char>(point.at(0).unicode());
+    if (separator_ == 0) separator_ = localeSeparator();
     return separator_;
 }
 
